The fake KaY that the port manager tests run against does not tell ports apart. It hands out the same state whichever port is asked about, and it accepts connects and state queries for ports that have no KaY, although the real one refuses them. A port manager that asks about the wrong port would therefore still pass. The fake should keep a state for each port, refuse ports without a KaY, refuse a second KaY for the same port, and forget its KaYs when stopped. A test should show that one port's failed KaY leaves another port waiting undisturbed.

The fake holds a single `kay_now`, and `kay_get_state()` leaves its port parameter unnamed, copies that one value and returns true. The port name that the port manager passes has no influence on the answer. In a suite about one record per port, that is a hole: the query could carry any name, and the test that relies on it would see the same result.

The same blindness shows in the other entry points. `kay_create_instance()` returns `fake.kay_create` and remembers nothing, so creating a KaY twice succeeds twice. Both connect calls return `fake.kay_connect` for any name. `kay_stop()` only writes its line into `calls`. The contract in kay.h is stricter: creation is false when the KaY exists, the connects and the query are false for an unknown port, and stopping deletes every KaY.

Two inputs make this concrete. With `kay_now = failed`, a query for IDL_B1 currently yields an error indication and true, even if the test meant the failure for IDL_A1. A query for IDL_X, for which no KaY was created, yields the same indication and true. With one state per port, setting IDL_A1 to `failed` leaves IDL_B1 with the state it got at creation, which has no error, no valid port, and both other values disabled. The query for IDL_X returns false and does not touch the caller's indication.

I replace `kay_now` with a map from port name to `kay_state_change_ind`. Presence in the map means that the KaY exists, and the value is what a query reports, so a separate set of known names is unnecessary and the two facts cannot drift apart. The file already uses this shape for `ports`, which `oxpcsi_get_port_data()` probably searches in the same way, so the fake stays uniform.

A smaller alternative is to write each query into `calls`. I decide against it because the existing expectations compare that text exactly, and they would then depend on how often the port manager asks, which is its own affair. Another alternative is an expectation inside the fake that fails on an unknown name. That would catch an unknown port but not a mix-up between two existing ones, which is the more likely mistake. Answering for the port that was named covers both, and a false return follows the contract.

`try_emplace(port).second` suits creation: it inserts a value-initialised state, equal to the default that `kay_now` has today, and it is false when the name is already there. The `kay_create` switch is tested first, so a creation that a test makes fail leaves nothing in the map, and a later attempt for the same port can succeed. Clearing the map in `kay_stop()` matters just as much, because otherwise a port created anew after a restart would be refused as a duplicate.

For the connects, the switch and the existence of the KaY must both hold. The unauthenticated connect fills the indication on success only, as it does now. In the secured connect, the immediate failure report also has to depend on the KaY being there, since a KaY that does not exist cannot report through the callback. The call line and the checks of the options stay ahead of that decision, so an attempt with a wrong name still appears in `calls`.

The test that sets `kay_now` three times works on IDL_A1 alone, so each assignment becomes one to that port's entry with the same value. Its expectations can stay as they are, because the port manager should get the same answers when it asks about the right port. Two comments there mention `kay_now` by name and have to speak of the KaY instead. The comment on the two result switches also needs a correction, because they no longer decide the result on their own.

The new test should pin down the separation with two links at once. The KaY of IDL_A1 is failed before either link is added, and that of IDL_B1 is left alone. IDL_A1 must then be in `TAVU_PM_STATE_FAILED` and its add confirmed with oper 0, while IDL_B1 must be in `TAVU_PM_STATE_CA_JOINING` with its add unanswered. Under the single shared state this scenario cannot even be expressed, since the second add would find the failure meant for the first.

The test continues past the retry, because that is another moment at which the ports could be confused. After 1000 ms the calls must be those for IDL_A1 only, and a success reported for IDL_A1 must join that port and leave IDL_B1 waiting. The add of IDL_B1 is confirmed with procedure 2 only when its own KaY reports success. A final check that no timer is live shows that the one failure leaves no retry behind once both ports are joined.

@@ -23,14 +23,14 @@
     // fail, which several tests use to make requests fail.
     std::map<std::string, oxpcsi_port_data> ports;
     kay_callbacks kay = {};
-    // Results of kay_create_instance() and of both connect calls, so a test can make each of them
-    // fail.
+    // Whether kay_create_instance() and both connect calls may succeed, so a test can make each of
+    // them fail.
     bool kay_create = true;
     bool kay_connect = true;
     bool kay_fails_at_once = false; // and says so before kay_connect_secured returns
-    // What kay_get_state() hands out when the port manager asks for a state instead of waiting for
-    // a report.
-    kay_state_change_ind kay_now = {};
+    // The KaYs that exist, by port, each with what kay_get_state() hands out when the port manager
+    // asks for its state instead of waiting for a report.
+    std::map<std::string, kay_state_change_ind> kays;
     // Reported by kay_connect_unauthenticated() on success; a test may swap it for one that fails.
     kay_state_change_ind unauthenticated = {false, false, KAY_CP_OPER_ENABLED, MACSEC_ENCRYPTION_DISABLED};
 } fake;
@@ -54,22 +54,28 @@
 }
 bool kay_stop() {
     fake.calls += "stop\n";
+    fake.kays.clear();
     return true;
 }
-bool kay_get_state(const char*, kay_state_change_ind& indication) {
-    indication = fake.kay_now;
-    return true;
+bool kay_get_state(const char* port, kay_state_change_ind& indication) {
+    auto found = fake.kays.find(port);
+    // As with the real one, an unknown port leaves the indication untouched.
+    if (found != fake.kays.end())
+        indication = found->second;
+    return found != fake.kays.end();
 }
 bool kay_create_instance(const char* port) {
     fake.calls += std::string("create ") + port + "\n";
-    return fake.kay_create;
+    // A new KaY has nothing to report; a second one for the same port is refused.
+    return fake.kay_create && fake.kays.try_emplace(port).second;
 }
 bool kay_connect_unauthenticated(const char* port, kay_state_change_ind& indication) {
     fake.calls += std::string("unauthenticated ") + port + "\n";
+    const bool connects = fake.kay_connect && fake.kays.contains(port);
     // The indication is filled only on success; on failure the caller's value stays as it was.
-    if (fake.kay_connect)
+    if (connects)
         indication = fake.unauthenticated;
-    return fake.kay_connect;
+    return connects;
 }
 bool kay_connect_secured(const char* port, const char* ca, const char* key_server,
                          const kay_configuration_options& options) {
@@ -80,9 +86,11 @@
     EXPECT_EQ(options.mka_port_speed, 25000u);
     EXPECT_TRUE(options.replay_protection && options.always_use_sci && !options.use_es && !options.use_scb);
     EXPECT_TRUE(options.replay_window == 0 && options.validate_frames == 1);
-    if (fake.kay_fails_at_once)
+    // Only a KaY that exists can report or connect.
+    const bool exists = fake.kays.contains(port);
+    if (exists && fake.kay_fails_at_once)
         fake.kay.handle_kay_state_change_ind(port, {true, false, KAY_CP_OPER_DISABLED, {}});
-    return fake.kay_connect;
+    return exists && fake.kay_connect;
 }
 const char* kay_macsec_role_to_str(macsec_role) {
     return "a role";
@@ -360,11 +368,36 @@
     EXPECT_EQ(oka::simulation::live().timers, 1u);
 }
 
+TEST_F(port_manager_test, a_failed_kay_fails_its_own_port_alone) {
+    fake.kays["IDL_A1"] = failed;
+    client_.add("IDL_A1");
+    client_.add("IDL_B1");
+    // The KaY of IDL_B1 has nothing to report, so that port goes on waiting, unanswered.
+    EXPECT_EQ(state("IDL_A1"), TAVU_PM_STATE_FAILED);
+    EXPECT_EQ(state("IDL_B1"), TAVU_PM_STATE_CA_JOINING);
+    EXPECT_EQ(client_.heard(), "ADDED_CFM 1 IDL_A1 oper 0 encryption 0\n");
+    take_calls();
+
+    // The retry is for IDL_A1 only, and so is the success that follows it.
+    fake.kays["IDL_A1"] = {};
+    advance(1000);
+    EXPECT_EQ(take_calls(), add_ + secure_);
+    report("IDL_A1", succeeded);
+    EXPECT_EQ(state("IDL_A1"), TAVU_PM_STATE_CA_JOINED);
+    EXPECT_EQ(state("IDL_B1"), TAVU_PM_STATE_CA_JOINING);
+    EXPECT_EQ(client_.heard(), "");
+
+    report("IDL_B1", succeeded);
+    settle();
+    EXPECT_EQ(client_.heard(), "ADDED_CFM 2 IDL_B1 oper 1 encryption 1\n");
+    EXPECT_EQ(oka::simulation::live().timers, 0u);
+}
+
 TEST_F(port_manager_test, a_kay_that_has_nothing_to_report_is_asked) {
     // It fails again in the state in which it is already.
-    fake.kay_now = failed;
-    // No report is made here: the FAILED state comes from kay_now, which the port manager asks
-    // for.
+    fake.kays["IDL_A1"] = failed;
+    // No report is made here: the FAILED state comes from the KaY's own, which the port manager
+    // asks for.
     client_.add("IDL_A1");
     EXPECT_EQ(state("IDL_A1"), TAVU_PM_STATE_FAILED);
     EXPECT_EQ(client_.heard(), "ADDED_CFM 1 IDL_A1 oper 0 encryption 0\n");
@@ -372,15 +405,15 @@
     // The retry at 1000 ms finds the same failed state, so the port stays FAILED.
     EXPECT_EQ(state("IDL_A1"), TAVU_PM_STATE_FAILED);
     // It is secured, and was so all the time.
-    fake.kay_now = succeeded;
-    // The update makes the port manager ask again. kay_now now reports success, so the port is
+    fake.kays["IDL_A1"] = succeeded;
+    // The update makes the port manager ask again. The KaY now gives success, so the port is
     // joined without any report, and the update is confirmed with encryption 1.
     client_.update("IDL_A1", OXMSI_LTM_LINK_STATUS_UP);
     EXPECT_EQ(state("IDL_A1"), TAVU_PM_STATE_CA_JOINED);
     EXPECT_EQ(client_.heard(), "UPDATED_CFM 2 IDL_A1 oper 1 encryption 1\n");
     // In its CA, but no frame passes yet.
     report("IDL_A1", failed);
-    fake.kay_now = {false, true, KAY_CP_OPER_DISABLED, MACSEC_ENCRYPTION_ENABLED};
+    fake.kays["IDL_A1"] = {false, true, KAY_CP_OPER_DISABLED, MACSEC_ENCRYPTION_ENABLED};
     // The retry finds this state and returns the port to CA_JOINING, where it waits for a report.
     advance(1000);
     EXPECT_EQ(state("IDL_A1"), TAVU_PM_STATE_CA_JOINING);
